The resource manager tests mostly judge an archive by the bytes that LoadData returns. They say little about what the archive reports of itself: whether it counts as open, and which name, offset and size it lists for a member. Three documented rules also need direct cases: which of two names differing only in letter case answers a request, where the name length limit lies, and that a failed open leaves plain files only, even after a good archive was open. Please cover these, so that a regression in the index shows up directly. Existing checks stay.

The tests around archive opening look mostly at two things: the boolean that OpenArchive returns, and the text made from the bytes of LoadData. That is a sound check of the final result, but it is indirect. CSMResourceManager also exposes HasArchive and archive(), and through the latter the entries with their name, offset and size, plus index_offset. In OddIndexEntries the entries are only counted, with an expected 3, so three entries with a wrong name or a wrong offset would satisfy that particular line.

The cause is simply that the fixture has no convenient way to state a whole index. Checking each field of each entry by hand would take several lines per member, and a failure would say which number differs without saying what the rest of the list looks like. I want one readable text per archive, which a test can compare in a single EXPECT_EQ and which gtest prints in full when it differs.

So I add a const helper, Listing, to ResourceManagerTest, beside the other fixture members. It walks manager_.archive().entries() and writes name, offset and size for each entry, one per line. For the valid two-member archive in the damaged-archive test, the expected text is "\A.png 4 4" followed by "\B.png 8 4", and index_offset is 12. Today that test only learns that the two names load "aaaa" and "bbbb"; with the new lines it also pins where the members lie. Running mwr list would be the other option, but the tool prints names and sizes without offsets, and it would test a separate process instead of the manager under test.

In OddIndexEntries I keep the count of 3 and place the listing after it. The expected listing is "\A.png 4 2", "\C.png 10 4" and "\Empty.png 14 0", with the index at 14. These sizes agree with the Load results that already stand there: "aa", "dd.." and an empty text. Keeping the count costs one line and means that no existing check is dropped, even though the listing covers the same ground more strictly.

HasArchive belongs next to the checks of OpenArchive. The header describes a false return as leaving the archive closed, so in NoArchiveMeansDisk and in the loop over damaged archives I expect HasArchive to be false after the failed call. The loop builds a new manager for each case, and there I attach c.what to the new check, as its neighbours do. After the valid archive opens, I expect it to be true. I do not assert that entries() is empty after a failure, because the header promises only that the archive is closed.

A fresh manager cannot show whether a failed open also puts away an archive that was open before. The header says that a false result means plain files only, so this deserves its own test. I write A.png to disk as "disk A" and put a member of the same name with the bytes "aaaa" in the archive. For each of a damaged and a missing file, the good archive opens and Load gives "aaaa"; then the second open fails, HasArchive turns false and Load gives "disk A". Different contents on disk and in the archive are essential here, since otherwise a stale archive would go unnoticed. Reopening the good archive at the start of each round also shows that a failure does not spoil the manager for later use.

The second rule concerns names that differ only in letter case. The archive header says that of entries with the same key only the last takes part in the lookup, while entries() holds the members in index order. I build an archive with "\Data\a.png" holding "one" and "\DATA\A.PNG" holding "last". The listing must show both, at offsets 4 and 7 with sizes 3 and 4, and requests in either spelling must give "last". Using different lengths as well as different bytes makes any confusion between the two entries obvious.

The third rule is the name limit, kMaxArchiveNameLength, which is 259. The interesting values are 259 and 260, because an off-by-one mistake only shows there. I derive both names from the constant, so the test follows the limit if it moves: a backslash and ".PNG" take 5 bytes, and the repeated letter fills the rest. The name of 259 bytes must be listed with offset 4 and size 2, while the one of 260 bytes must be absent. The size of 2 also shows that the dropped entry still bounds the member before it.

For that boundary I use Find on the archive rather than Load. A request through LoadData also carries the temporary program folder in its path, and I would rather not tie the limit on member names to how long full paths are handled. The names are written in upper case throughout, so they already serve as the keys that Find expects.

Every expected value follows from the hand-made bytes or from the rules in the two resource headers. PNG names keep the members plain, so the listing and the loaded bytes can be compared directly. No new include is needed, because the standard string functions and the archive types already arrive with the headers in use. The new archives are tiny, so the extra running time should be negligible.

@@ -70,6 +70,16 @@
     EXPECT_EQ(bytes[size], 0) << path;
     EXPECT_EQ(bytes[size + 1], 0) << path;
     return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(size));
+  }
+
+  // What the open archive lists, in index order: a line "name offset size"
+  // for each member.
+  std::string Listing() const {
+    std::string text;
+    for (const CSMResourceArchiveEntry& entry : manager_.archive().entries()) {
+      text += entry.name + " " + std::to_string(entry.offset) + " " + std::to_string(entry.size) + "\n";
+    }
+    return text;
   }
 
   TempFolder folder_;
@@ -123,6 +133,7 @@
 TEST_F(ResourceManagerTest, NoArchiveMeansDisk) {
   folder_.Write("app/Data/Global.xml", "disk");
   EXPECT_FALSE(manager_.OpenArchive(AppPath("Resources.mwr").c_str()));
+  EXPECT_FALSE(manager_.HasArchive());
   EXPECT_EQ(Load(AppPath("DATA\\global.xml")), "disk");
 }
 
@@ -149,6 +160,7 @@
     folder_.Write("app/Resources.mwr", c.bytes);
     CSMResourceManager manager(nullptr, nullptr);
     EXPECT_FALSE(manager.OpenArchive(AppPath("Resources.mwr").c_str())) << c.what;
+    EXPECT_FALSE(manager.HasArchive()) << c.what;
     int32_t size = 0;
     auto bytes = manager.LoadData(AppPath("A.png").c_str(), &size);
     ASSERT_NE(bytes, nullptr) << c.what;
@@ -158,6 +170,9 @@
   ASSERT_TRUE(manager_.OpenArchive(AppPath("Resources.mwr").c_str()));
   EXPECT_EQ(Load(AppPath("A.png")), "aaaa");
   EXPECT_EQ(Load(AppPath("b.PNG")), "bbbb");
+  EXPECT_TRUE(manager_.HasArchive());
+  EXPECT_EQ(manager_.archive().index_offset(), 12u);
+  EXPECT_EQ(Listing(), "\\A.png 4 4\n\\B.png 8 4\n");
 }
 
 TEST_F(ResourceManagerTest, OddIndexEntries) {
@@ -175,6 +190,8 @@
   EXPECT_EQ(Load(AppPath("C.png")), "dd..");
   EXPECT_EQ(Load(AppPath("Empty.png")), "");
   EXPECT_EQ(manager_.archive().entries().size(), 3u);
+  EXPECT_EQ(manager_.archive().index_offset(), 14u);
+  EXPECT_EQ(Listing(), "\\A.png 4 2\n\\C.png 10 4\n\\Empty.png 14 0\n");
   EXPECT_EQ(manager_.archive().Find("\\PARTIAL.PNG"), nullptr);
 }
 
@@ -185,6 +202,41 @@
   std::filesystem::resize_file(folder_ / "app/Resources.mwr", 100);
   // Listed in the archive: no second try on disk, where the file still is.
   EXPECT_EQ(Load(AppPath("Data\\Big.png")), "<null>");
+}
+
+// A failed open also puts away the archive that was open before it.
+TEST_F(ResourceManagerTest, FailedOpenLeavesPlainFilesOnly) {
+  folder_.Write("app/A.png", "disk A");
+  folder_.Write("app/Resources.mwr", HandMadeArchive(8, "aaaa", {{"\\A.png", 4}}));
+  folder_.Write("app/Damaged.mwr", HandMadeArchive(5000, "aaaa", {{"\\A.png", 4}}));
+  for (const char* next : {"Damaged.mwr", "Missing.mwr"}) {
+    ASSERT_TRUE(manager_.OpenArchive(AppPath("Resources.mwr").c_str())) << next;
+    EXPECT_EQ(Load(AppPath("A.png")), "aaaa") << next;
+    EXPECT_FALSE(manager_.OpenArchive(AppPath(next).c_str())) << next;
+    EXPECT_FALSE(manager_.HasArchive()) << next;
+    EXPECT_EQ(Load(AppPath("A.png")), "disk A") << next;
+  }
+}
+
+TEST_F(ResourceManagerTest, LastOfTwoNamesInDifferentCaseAnswers) {
+  folder_.Write("app/Resources.mwr",
+                HandMadeArchive(11, "onelast", {{"\\Data\\a.png", 4}, {"\\DATA\\A.PNG", 7}}));
+  ASSERT_TRUE(manager_.OpenArchive(AppPath("Resources.mwr").c_str()));
+  // Both are listed; a request in either spelling gets the last.
+  EXPECT_EQ(Listing(), "\\Data\\a.png 4 3\n\\DATA\\A.PNG 7 4\n");
+  EXPECT_EQ(Load(AppPath("Data\\a.png")), "last");
+  EXPECT_EQ(Load(AppPath("DATA\\A.PNG")), "last");
+}
+
+TEST_F(ResourceManagerTest, LongestMemberNameIsStillListed) {
+  // The backslash and ".PNG" take five bytes of the name.
+  const std::string longest = "\\" + std::string(kMaxArchiveNameLength - 5, 'L') + ".PNG";
+  const std::string too_long = "\\" + std::string(kMaxArchiveNameLength - 4, 'M') + ".PNG";
+  folder_.Write("app/Resources.mwr", HandMadeArchive(8, "aabb", {{longest, 4}, {too_long, 6}}));
+  ASSERT_TRUE(manager_.OpenArchive(AppPath("Resources.mwr").c_str()));
+  EXPECT_EQ(Listing(), longest + " 4 2\n");
+  EXPECT_NE(manager_.archive().Find(longest), nullptr);
+  EXPECT_EQ(manager_.archive().Find(too_long), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MwrRoundTripsAndReportsErrors) {
